The service wiring tests only exercise components whose objects are active and enabled. Nothing pins down what happens to a component or manager on an inactive object, to a disabled manager, or to one whose destruction is still pending. Nothing shows either which manager Instance returns once a placed one leaves with its scene. The test for a component destroyed before Install ends in a bare SUCCEED, so it could pass even if that component were still served. Please cover these situations, because scenes start with sleeping objects and managers come and go with scenes.

The tests here build objects that are active and enabled from the start, and they look at a destroyed object after a frame has been stepped. Real scenes contain objects that start inactive, managers that are switched off and objects that are waiting for the end of the frame. Those states decide whether a component is injected and which manager Instance returns, so I want them pinned beside the cases that already exist.

The weakest case is AComponentDestroyedBeforeInstallIsNotInjected. It destroys the waiting component, steps a frame, calls Install and then says SUCCEED. A callback left behind would run on freed memory, and that does not have to crash. The name promises that the component is not injected, but no value is compared after Install.

To make that promise checkable, I need a record that outlives the destroyed component. A member of the instance cannot be read afterwards, so NeedsClock gets a static counter, injections, raised in InjectDependencies. Because the counter keeps its value between tests, the test sets it to 0 just before Install, when the destroyed component is already gone.

A count of 0 alone would prove little, since it would also result from an Install that served nobody. So I add a second component, kept, which waits for the same container and stays alive. With kept in place the expected count after Install is 1. A leftover callback that still reached InjectDependencies would probably make it 2, and an Install that forgot its waiting components would give 0. I also check that kept has been initialized once with its clock present.

Under the present lines the same scenario gives no number at all: whether Install makes zero, one or two injections, the test reaches SUCCEED and passes if the process survives. Under the new lines only one injection passes. SUCCEED checks nothing by itself, so replacing it with real expectations loses no coverage.

DeferredAndImmediateInjection covers a component that waits for Install and one that is served while it is being created. The third timing is a component added to an inactive object after the container is built. Awake is the creation hook of these components, and the runtime calls it when the object is first activated, so having a built container is not enough for the component to be served.

For that component, called sleeper, initialized is 0 right after AddComponent and IsInjected is false. After SetActive(true) the counter is 1 and clockAtInit is true. Turning the object off and on again leaves it at 1, because Awake runs once in a component's life. The second Install that the test already makes must leave it at 1 too, so I check it there and reword the comment that speaks of both counters.

I leave out the variant where the inactive component already exists while Install runs. What I care about is the moment of waking, and creating the component after Install isolates it: the container is certainly ready, so the object's state is the only possible reason for the wait.

For managers, the first gap is the time between Destroy and the end of the frame. In InstanceFindsAPlacedManagerAndALaterOneTakesOver the lookup happens only after StepFrames(1). The reference that SceneSingleton keeps stays valid until the object is really gone, so Instance still returns later before that step. I add this check, since code that runs in the same frame depends on it.

The second gap is a manager on an inactive object. Its Awake has not run, so it is not registered, and the search behind Instance looks only at active objects. Instance therefore makes a hidden manager, although a component of the type exists in the scene. When the object is activated, its Awake registers it and it takes over. Deactivating it afterwards changes nothing, because a registered manager is returned for as long as it is alive.

The third gap is the search itself, which rejects candidates for several reasons. I build one scene state where the disabled manager, the one on an object being destroyed and the one whose component alone is being destroyed all come before the acceptable one. That last one sits on a child object, so the test also shows that the search goes below the roots. If any rejection were missing, an earlier candidate would be returned and the comparison with fit would fail.

Reaching that search requires that no living manager is registered. I create one more manager last, so that it holds the registration, and remove it with DestroyImmediate. An ordinary Destroy followed by a step would not do, because the step would also finish the two pending destructions and those rejections would no longer be tested. Enabling the disabled manager later must not change the answer, since enabling does not run Awake again.

The last manager case is a scene change. A hidden manager exists, a scene brings its own manager and that one takes over. After the unload, Instance must find the hidden one again instead of making another. Comparing the address shows which manager is returned, and comparing ObjectCount with the value taken before the load shows that the scene's object is gone and that the lookup created nothing.

Two of the tests need an object that is already inactive when its component is added, and the order of SetActive and AddComponent matters there: with the calls swapped outside a scene build, Awake would run at once. I put that order into a small helper on the ServiceWiring fixture. The expectations rest on behaviour that the runtime and SceneSingleton already have, so no production code has to change.

@@ -51,11 +51,17 @@
   // Tells whether InjectDependencies had already run when OnInitialized was called, an order that
   // components rely on.
   bool clockAtInit = false;
+  // Counts the injections of all these components. It is static so that it can still be read when
+  // a component is gone, and a test sets it to 0 before counting.
+  static inline int injections = 0;
   void OnInitialized() override {
     ++initialized;
     clockAtInit = clock != nullptr;
   }
-  void InjectDependencies(platform::DiContainer& c) override { clock = c.Resolve<Clock>(); }
+  void InjectDependencies(platform::DiContainer& c) override {
+    ++injections;
+    clock = c.Resolve<Clock>();
+  }
 };
 
 class CounterManager : public SceneSingleton<CounterManager> {
@@ -100,7 +106,16 @@
   }
 };
 
-class ServiceWiring : public test::AppTest {};
+class ServiceWiring : public test::AppTest {
+ protected:
+  // An object that is inactive before it gets any component, so the Awake of what is added to it
+  // waits until the object is first activated.
+  static GameObject* CreateAsleep(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+  }
+};
 
 TEST_F(ServiceWiring, InstanceMakesOneHiddenManagerAndIsInstantiatedMakesNone) {
   app.BuildScene("First", [](platform::Scene&) {});
@@ -143,7 +158,10 @@
   EXPECT_EQ(&OtherManager::Instance(), later);
   // A destroyed instance counts as none: the next read looks again and finds the first one.
   platform::Destroy(later->GetGameObject());
-  // Destroy takes effect with the frame, so the lookup is only tried after a step.
+  // Until the frame ends the object is still usable, so it is still the registered one.
+  EXPECT_TRUE(OtherManager::IsInstantiated());
+  EXPECT_EQ(&OtherManager::Instance(), later);
+  // Destroy takes effect with the frame, so the first one is only expected after a step.
   app.StepFrames(1);
   EXPECT_EQ(&OtherManager::Instance(), placed);
 }
@@ -177,17 +195,32 @@
   EXPECT_EQ(late->initialized, 1);
   EXPECT_TRUE(late->clockAtInit);
 
+  // On an inactive object the creation hook itself waits: the container is built, yet the
+  // component is served only when its object is first activated.
+  GameObject* asleep = CreateAsleep("asleep");
+  NeedsClock* sleeper = asleep->AddComponent<NeedsClock>();
+  EXPECT_FALSE(sleeper->IsInjected());
+  EXPECT_EQ(sleeper->initialized, 0);
+  asleep->SetActive(true);
+  EXPECT_EQ(sleeper->initialized, 1);
+  EXPECT_TRUE(sleeper->clockAtInit);
+  // Only the first activation counts.
+  asleep->SetActive(false);
+  asleep->SetActive(true);
+  EXPECT_EQ(sleeper->initialized, 1);
+
   // Installing again injects nobody twice.
   context->Install();
-  // Both counters stay at 1, for the component that waited and for the one injected at its
-  // creation.
+  // The counters stay at 1, for the component that waited, for the one injected at its creation
+  // and for the one injected when its object woke.
+  EXPECT_EQ(sleeper->initialized, 1);
   EXPECT_EQ(early->initialized, 1);
   EXPECT_EQ(late->initialized, 1);
 }
 
 // A component that waits for a container leaves a callback behind. If that callback outlived the
-// component, Install would run it on a destroyed object, so reaching the end of the test is the
-// check.
+// component, Install would run it on a destroyed object. The count of injections shows that only
+// the component still alive was served.
 TEST_F(ServiceWiring, AComponentDestroyedBeforeInstallIsNotInjected) {
   NeedsClock* early = nullptr;
   LightSceneContext* context = nullptr;
@@ -198,10 +231,17 @@
     holder->AddComponent<ClockInstaller>();
     early = GameObject::Create("early")->AddComponent<NeedsClock>();
   });
+  // Waits for the same container and stays alive, so Install has somebody to serve.
+  NeedsClock* kept = GameObject::Create("kept")->AddComponent<NeedsClock>();
   platform::Destroy(early->GetGameObject());
   app.StepFrames(1);
+  EXPECT_FALSE(kept->IsInjected());
+
+  NeedsClock::injections = 0;
   context->Install();  // the pending callback went with the component
-  SUCCEED();
+  EXPECT_EQ(NeedsClock::injections, 1);
+  EXPECT_EQ(kept->initialized, 1);
+  EXPECT_TRUE(kept->clockAtInit);
 }
 
 // The context lives in the scene First and the popup in Bare. A popup does not borrow the context
@@ -223,6 +263,76 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->IsInjected());
   EXPECT_EQ(popup->initialized, 0);
+}
+
+// A manager registers itself in Awake, which does not run while its object is inactive, and the
+// search of Instance looks at active objects only.
+TEST_F(ServiceWiring, AManagerOnAnInactiveObjectIsPassedOverUntilItWakes) {
+  GameObject* asleep = nullptr;
+  OtherManager* placed = nullptr;
+  app.BuildScene("First", [&](platform::Scene&) {
+    asleep = CreateAsleep("asleep");
+    placed = asleep->AddComponent<OtherManager>();
+  });
+  EXPECT_FALSE(placed->IsAwake());
+  EXPECT_FALSE(OtherManager::IsInstantiated());
+  OtherManager& made = OtherManager::Instance();
+  EXPECT_NE(&made, placed);
+  EXPECT_TRUE(made.GetGameObject()->hidden);
+
+  // Waking registers it, as adding a newer component would.
+  asleep->SetActive(true);
+  EXPECT_EQ(&OtherManager::Instance(), placed);
+  // A registered manager is returned while it lives, whether its object is active or not.
+  asleep->SetActive(false);
+  EXPECT_EQ(&OtherManager::Instance(), placed);
+}
+
+// Every manager that must be skipped comes before the right one in the scene's order, so a missing
+// condition in the search would return one of them.
+TEST_F(ServiceWiring, TheSearchSkipsDisabledAndDepartingManagers) {
+  app.BuildScene("First", [](platform::Scene&) {});
+  OtherManager* disabled = GameObject::Create("disabled")->AddComponent<OtherManager>();
+  OtherManager* leaving = GameObject::Create("leaving")->AddComponent<OtherManager>();
+  OtherManager* shed = GameObject::Create("shed")->AddComponent<OtherManager>();
+  // On a child object: the search goes below the roots.
+  GameObject* parent = GameObject::Create("parent");
+  OtherManager* fit = GameObject::Create("fit", parent)->AddComponent<OtherManager>();
+  OtherManager* registered = GameObject::Create("registered")->AddComponent<OtherManager>();
+  EXPECT_EQ(&OtherManager::Instance(), registered);
+
+  disabled->SetEnabled(false);
+  platform::Destroy(leaving->GetGameObject());
+  platform::Destroy(shed);  // the component alone; its object stays
+  // At once, because a step would also finish the two destructions that have to be pending here.
+  platform::DestroyImmediate(registered->GetGameObject());
+  EXPECT_FALSE(OtherManager::IsInstantiated());
+  EXPECT_EQ(&OtherManager::Instance(), fit);
+
+  // Enabling is not waking: the manager that was found keeps its place.
+  app.StepFrames(1);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(&OtherManager::Instance(), fit);
+}
+
+TEST_F(ServiceWiring, TheHiddenManagerReturnsWhenAPlacedOneLeavesWithItsScene) {
+  app.BuildScene("First", [](platform::Scene&) {});
+  OtherManager& hidden = OtherManager::Instance();
+  const std::size_t before = app.Engine().ObjectCount();
+  OtherManager* placed = nullptr;
+  SceneManager::Register("Level", [&](platform::Scene&) {
+    placed = GameObject::Create("m")->AddComponent<OtherManager>();
+  });
+  (void)SceneManager::LoadSceneAdditive("Level");
+  app.StepFrames(2);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(&OtherManager::Instance(), placed);
+
+  (void)SceneManager::UnloadScene("Level");
+  app.StepFrames(2);
+  EXPECT_FALSE(OtherManager::IsInstantiated());
+  EXPECT_EQ(&OtherManager::Instance(), &hidden);
+  EXPECT_EQ(app.Engine().ObjectCount(), before);  // found again, not made again
 }
 
 TEST_F(ServiceWiring, ManagersMadeOnFirstUseAreServedByTheGameContext) {
